The tests for the reply writer's time limit never look at the limit itself. The hand-driven timer throws away the duration it is given, so a writer that armed its deadline with the wrong length would still pass. We want the tests to let time pass by a chosen amount, without really waiting. They should pin down that a stalled write ends when its 30 seconds are up and not a millisecond earlier, that a later write gets the whole limit again, and that a write broken by the client reports its own error, not a timeout.

The gap is in `ManualTimer::expires_after`. It takes a `std::chrono::milliseconds` parameter that has no name, and its body only calls `cancel()`. Whatever the writer passes is lost at that point, and nothing in the timer can later say how long the wait was meant to be.

The only way to make a deadline pass today is `expire()`, which settles every pending wait with success regardless of the time set. That suits a test about ordering, where the deadline must land at an exact point between two handlers. It says nothing about when the deadline is due. A `TimedWriter<ManualTimer>` built with `30s` would behave the same here if it armed its timer with 3 seconds or with 30 milliseconds.

The writer passes its configured timeout to `expires_after` at the start of each write, and it cancels the timer when the write completes. Both are promises worth checking, because a wrong limit either drops slow clients too early or holds dead connections for too long. Neither would show up as a failure through `expire()` alone.

The simplest remedy would be to store the last duration and let a test compare it with `30s`. I prefer to let the timer count down instead. A stored number checks which argument was passed, whereas a countdown checks what a user of the writer notices, namely when a stalled write ends. It also covers a write that begins after some time has already gone by, which a single comparison does not express well.

So `expires_after` keeps its `cancel()` and then stores the limit in `left_`. A new `advance(elapsed)` subtracts from `left_` and calls `expire()` once nothing remains. The comparison is `left_ <= 0ms`, so using up the limit exactly counts as reaching the deadline, and overshooting it does too. Because `advance` goes through `expire()`, the handlers still become due first and run only on `deliver()`, which is the two-step behaviour the class comment describes.

With no wait pending, `advance` can still bring `left_` to zero or below, but then `expire()` has an empty `pending_` to settle and nothing becomes due. This matters after a write has finished and its wait was cancelled. The next `expires_after` overwrites `left_`, so no leftover from the earlier wait carries into the later one.

I also want to see whether a wait is outstanding, so I add `waiting()`, which reports whether `pending_` is non-empty. It fits at the end of the existing pipelining test: the second write succeeds there, and its wait should have been cancelled by then. That is a real check, because this second wait is never expired by hand, so only the completion of the write can have settled it.

Take a limit of `30s` and a write the client does not read. Under the present lines `left_` does not exist, and the only choices are to fire the deadline or not. Under the new ones, `left_` starts at 30000 milliseconds. After `advance(29'999ms)` it is 1 millisecond, nothing is due, and `deliver()` runs no handler. After `advance(1ms)` it is 0, the wait becomes due with success, and the next `deliver()` lets the writer end the write with `beast::error::timeout`.

The second example uses two writes on one writer. The first is a short one, and 20 seconds pass before the `io_context` runs and completes it, leaving 10 seconds on its wait. The second write sets `left_` back to 30 seconds. Another `advance(20s)` therefore leaves 10 seconds and the write goes on, although 40 seconds have passed in all. A further `advance(10s)` reaches zero and ends it. If the second write inherited the remains of the first, it would already fail at the earlier of these two steps.

The `deliver()` in the middle of that test has a second use. The first wait was cancelled when its write completed, so its handler is still queued with `operation_aborted` and runs while the second write is under way. The writer ignores a wait that ends with an error, so the second write must remain unfinished at that point.

The third case concerns the result rather than the time. While a large write is stalled, the client closes its socket with a linger of zero, which resets the connection. The pending send then fails without any deadline having passed. I do not pin the exact error, because a reset can surface as different codes on different platforms. The test requires that it is an error, that it is not `beast::error::timeout`, and that the timer no longer waits.

All three new tests need a write that cannot complete while the client reads nothing. The existing deadline test builds such a string inline, with 64 MiB of `'x'`. Repeating that expression and its comment three more times would be clumsy, so I move it into `moreThanBuffersTake()` and have the existing test call it. Each test keeps the returned string in a local `big`, since `asio::buffer` only refers to the memory and the string has to outlive the write.

Real sleeps with a `steady_timer` and a short limit would be the other way to check the duration. They would make the suite slower, and they would make the check just before the limit depend on how loaded the machine is. With the countdown, 29999 milliseconds pass at once and the boundary is exact. `expire()` stays as it is, because the ordering tests want a deadline at a particular moment and do not care how much time that takes.

@@ -30,18 +30,30 @@
 // that has expired is due with success, and cancelling it then changes
 // nothing; a wait still pending is due with operation_aborted when the timer
 // is cancelled or set again. Due handlers run when the test delivers them.
+// The test either lets the deadline pass outright or lets time pass, which
+// brings the deadline once the time set is used up.
 class ManualTimer {
  public:
   using Handler = std::function<void(const beast::error_code&)>;
   template <class Executor>
   explicit ManualTimer(const Executor&) {}
 
-  void expires_after(std::chrono::milliseconds) { cancel(); }
+  void expires_after(std::chrono::milliseconds limit) {
+    cancel();
+    left_ = limit;
+  }
   void async_wait(Handler h) { pending_.push_back(std::move(h)); }
   std::size_t cancel() { return settle(asio::error::operation_aborted); }
 
   // The deadline passes: every pending wait is due with success.
   void expire() { settle({}); }
+  // Time passes, and the deadline with it when none is left.
+  void advance(std::chrono::milliseconds elapsed) {
+    left_ -= elapsed;
+    if (left_ <= 0ms) expire();
+  }
+  // Whether a wait is pending: neither expired nor cancelled.
+  bool waiting() const { return !pending_.empty(); }
   // Runs the due handlers, as the io_context would on its next turn.
   void deliver() {
     auto due = std::move(due_);
@@ -57,9 +69,13 @@
     return n;
   }
 
+  std::chrono::milliseconds left_{0};  // until the deadline
   std::vector<Handler> pending_;
   std::vector<std::pair<Handler, beast::error_code>> due_;
 };
+
+// More than the socket buffers take while the client reads nothing.
+std::string moreThanBuffersTake() { return std::string(std::size_t{64} << 20, 'x'); }
 
 // A connected pair of loopback sockets: the server's side in a tcp_stream.
 struct SocketPair {
@@ -99,6 +115,7 @@
   p.ioc.restart();
   p.ioc.run();
   EXPECT_EQ(second, beast::error_code());
+  EXPECT_FALSE(writer.timer().waiting());
   EXPECT_TRUE(p.server->socket().is_open());
   EXPECT_EQ(p.readClient(7), "one two");
 }
@@ -108,8 +125,7 @@
   TimedWriter<ManualTimer> writer(*p.server, 30s);
   auto owner = std::make_shared<int>();
   std::optional<beast::error_code> result;
-  // More than the socket buffers take while the client reads nothing.
-  const std::string big(std::size_t{64} << 20, 'x');
+  const std::string big = moreThanBuffersTake();
 
   writer.write(owner, asio::buffer(big), [&](beast::error_code ec) { result = ec; });
   p.ioc.poll();
@@ -121,5 +137,69 @@
   EXPECT_FALSE(p.server->socket().is_open());
 }
 
+TEST(TimedWriter, TheDeadlineComesAtTheLimitAndNotBefore) {
+  SocketPair p;
+  TimedWriter<ManualTimer> writer(*p.server, 30s);
+  auto owner = std::make_shared<int>();
+  std::optional<beast::error_code> result;
+  const std::string big = moreThanBuffersTake();
+
+  writer.write(owner, asio::buffer(big), [&](beast::error_code ec) { result = ec; });
+  writer.timer().advance(29'999ms);
+  writer.timer().deliver();
+  p.ioc.poll();
+  ASSERT_FALSE(result.has_value()) << "a millisecond is left";
+  writer.timer().advance(1ms);
+  writer.timer().deliver();
+  p.ioc.run();
+  EXPECT_EQ(result, beast::error_code(beast::error::timeout));
+  EXPECT_FALSE(p.server->socket().is_open());
+}
+
+TEST(TimedWriter, ALaterWriteHasTheWholeLimitAgain) {
+  SocketPair p;
+  TimedWriter<ManualTimer> writer(*p.server, 30s);
+  auto owner = std::make_shared<int>();
+  std::optional<beast::error_code> first, second;
+  const std::string big = moreThanBuffersTake();
+
+  writer.write(owner, asio::buffer(std::string_view("one ")), [&](beast::error_code ec) { first = ec; });
+  writer.timer().advance(20s);
+  p.ioc.run();
+  ASSERT_EQ(first, beast::error_code());
+  EXPECT_FALSE(writer.timer().waiting());
+
+  writer.write(owner, asio::buffer(big), [&](beast::error_code ec) { second = ec; });
+  writer.timer().advance(20s);
+  writer.timer().deliver();
+  p.ioc.restart();
+  p.ioc.poll();
+  ASSERT_FALSE(second.has_value()) << "ten seconds are left";
+  writer.timer().advance(10s);
+  writer.timer().deliver();
+  p.ioc.run();
+  EXPECT_EQ(second, beast::error_code(beast::error::timeout));
+}
+
+TEST(TimedWriter, AWriteTheClientBreaksReportsItsOwnError) {
+  SocketPair p;
+  TimedWriter<ManualTimer> writer(*p.server, 30s);
+  auto owner = std::make_shared<int>();
+  std::optional<beast::error_code> result;
+  const std::string big = moreThanBuffersTake();
+
+  writer.write(owner, asio::buffer(big), [&](beast::error_code ec) { result = ec; });
+  p.ioc.poll();
+  ASSERT_FALSE(result.has_value()) << "the write waits for the client";
+  // Closing without lingering resets the connection.
+  p.client.set_option(tcp::socket::linger(true, 0));
+  p.client.close();
+  p.ioc.run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(*result, beast::error_code());
+  EXPECT_NE(*result, beast::error_code(beast::error::timeout));
+  EXPECT_FALSE(writer.timer().waiting());
+}
+
 }  // namespace
 }  // namespace velora::httpserver
